Pressing a row's check box in the station list toggles that row, but dragging on from there does nothing useful. The moves still reach the table's own selection handling, although the press never did, so the drag can select rows the operator did not mean. Checking a run of readings also takes one click per row.

Dragging from a check box should give the rows passed the state the press gave the first one, leave out rows that cannot be checked, and scroll when the pointer goes above or below the table. A click with a slight wobble must still change one row.

A left press on a check indicator is taken over in `mousePressEvent`: it works out the opposite check state, writes it with `setData`, sets `m_swallowRelease` and returns before the base handler runs. `mouseReleaseEvent` then discards the matching release. The comment at the top of the file lists what is kept away from QTableView: the press, its release and a following double click. Mouse moves are missing from that list, and the class has no override for them.

So a drag that begins on a check box is only half hidden. QTableView never sees the press, yet it receives each move with the left button down. With extended selection, the base class treats such a move as a drag selection, and it measures from whatever press it last recorded, which belongs to an earlier click. The result is probably a selection spanning rows the operator never meant. Because the check state of a row is its selection in the list, that may well change checks elsewhere too.

Simply discarding those moves would cure the stray selection, but it would waste the gesture. An operator who presses a check box and drags down the column most likely expects the rows below to follow. Today a run of twenty readings needs twenty separate clicks, so I want the drag to do that work.

The handling needs a little state for the length of one gesture: the last row reached, the check state to apply, and where the press was. None of it means anything between gestures. I therefore put it in a small file-local object, `CheckSweep`, created by the press and owned by the view. It installs itself as an event filter on the viewport, so it sees moves before the view does. The class declaration stays as it is, and no leftover members have to be cleared on other paths.

A permanent filter set up in the constructor would also work, but the press would then need some way to hand it the row and the state. A gesture object receives both through its constructor. It calls `End` when the left button is released, which takes it off the viewport at once and schedules its deletion. Removing the filter immediately matters because the deferred deletion waits for the event loop, and a quick second press may arrive before that.

A release can also get lost, for instance when another window takes the mouse. Two checks cover this. A move without the left button ends the sweep and passes through to the view, and a new left press or double click ends it as well. Other buttons pressed or released during the drag do not end it, so moves stay away from the base class for as long as the left button is down.

The pointer can jump several rows between two move events, so applying the state only to the row under the pointer would leave gaps. `SweepTo` instead walks one row at a time from `m_last` to the target, in either direction. Dragging back over rows already passed changes nothing, because a row that already has the wanted state is skipped. I leave passed rows as they are rather than restoring them, which keeps the rule easy to predict and avoids extra writes through the model.

Take a press on row 3, unchecked, followed by a single move to row 6, where row 5 is rejected and so not checkable. Under the present lines, row 3 becomes checked and the move goes on to QTableView's own handler. Under the new lines, row 3 becomes checked, then rows 4 and 6 are checked while row 5 is passed over. If row 3 starts out checked, the press clears it and the same drag clears rows 4 and 6.

A click often carries a few pixels of movement, and the rows are not tall, so a wobble near the bottom of an indicator could cross into the next row. The sweep therefore waits until the pointer has travelled `QApplication::startDragDistance()` from the press. With a distance of 10, a press at y = 50 that drifts straight down to y = 55 changes one row only, even if a row boundary lies between. Once the distance has been reached, the sweep stays active, including when the pointer comes back near the start.

The list may be far longer than the viewport, so stopping at the edge would limit the gesture badly. When the pointer is above or below the viewport, the target becomes the row just beyond the outermost one in sight, and the view scrolls to it. If row 10 is the first in sight and the pointer is at y = -5, the target is row 9, and the next such move goes to row 8. Scrolling advances only while the mouse moves, which avoids a timer. Empty space below a short list counts as the last row.

Each write goes through `setData`, exactly as the click does, so whatever listens to the model hears about every changed row in the usual way. I hold the last row as a `QPersistentModelIndex` and create the sweep before the first toggle. If the rows are rebuilt during the drag, the index becomes invalid and the sweep changes nothing further, while it still keeps the moves from the view until the button is up.

Three places now ask the same questions about a cell: the hit test, the press and the sweep. The condition in `onCheckBox` for validity, column 0 and `Qt::ItemIsUserCheckable` moves into `IsCheckable`, and reading the state moves into `CheckStateOf`, which `checkBoxRect` can use as well. The hit test gives the same answers as before, and the press still computes the same opposite state.

Double clicks need no handling of their own. A second quick press on a check box is already forwarded to `mousePressEvent`, so it toggles again and can also begin a drag. The release goes on to `mouseReleaseEvent` as before, since the filter returns false for it, and `m_swallowRelease` still does its job there.

A test should send a press, moves and a release to the viewport and compare the check states: downwards, upwards, with one jump over several rows, and across a rejected row. It should also confirm that a drag leaves the table's selection model alone as far as the base class is concerned, that a movement below the drag distance changes one row, and that a move past the bottom edge reaches a row that was out of sight. A last case should begin a second press straight after the release, to show that the finished sweep no longer acts.

@@ -1,13 +1,16 @@
 /*
  * Sets up a QTableView for the station list: whole-row extended selection, no editing, fixed row
  * heights, and a sort indicator set from the model on every reset. A left press on a row's check
- * indicator becomes a check toggle through the model. That press, its release and a following
- * double click are kept away from QTableView's selection handling.
+ * indicator becomes a check toggle through the model, and dragging on from it gives the rows passed
+ * the same check state. That press, the drag, its release and a following double click are kept
+ * away from QTableView's selection handling.
  */
 #include "mainwnd/StationTableView.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -15,6 +18,96 @@
 #include "mainwnd/StationListModel.h"
 
 namespace bramble {
+
+namespace {
+
+// Only column-0 cells that the model marks checkable; a rejected row has none.
+bool IsCheckable(const QModelIndex& index)
+{
+    return index.isValid() && index.column() == 0 && (index.flags() & Qt::ItemIsUserCheckable);
+}
+
+Qt::CheckState CheckStateOf(const QModelIndex& index)
+{
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+// One drag that began with a press on a check box: the checkable rows it passes get the state that
+// the press gave the first one. It sees the viewport's events before the view does, keeps the moves
+// to itself, and deletes itself when the left button is up.
+class CheckSweep final : public QObject {
+public:
+    CheckSweep(QTableView& view, const QModelIndex& pressed, Qt::CheckState state, const QPoint& pos)
+        : QObject(&view), m_view(view), m_last(pressed), m_state(state), m_pressPos(pos)
+    {
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                MoveTo(move->position().toPoint());
+                return true;
+            }
+            End();  // the release went to another window
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress
+                   || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                End();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void End()
+    {
+        // Off the viewport at once: the next press may come before the deletion.
+        m_view.viewport()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    void MoveTo(const QPoint& pos)
+    {
+        // A click that wobbles a little stays a click.
+        if (!m_started && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_started = true;
+        if (!m_last.isValid())
+            return;  // the rows were rebuilt during the drag
+        const int lastRow = m_view.model()->rowCount() - 1;
+        const int bottom = m_view.viewport()->height() - 1;
+        int row = m_view.rowAt(qBound(0, pos.y(), bottom));
+        if (row < 0)
+            row = lastRow;  // the empty space below the rows
+        // Above or below the viewport, each move goes one row further and scrolls there.
+        const int beyond = pos.y() < 0 ? -1 : (pos.y() > bottom ? 1 : 0);
+        SweepTo(qBound(0, row + beyond, lastRow));
+        if (beyond != 0 && m_last.isValid())
+            m_view.scrollTo(m_last);
+    }
+
+    // Row by row, since a fast pointer skips rows between two moves.
+    void SweepTo(int row)
+    {
+        const int step = row < m_last.row() ? -1 : 1;
+        while (m_last.isValid() && m_last.row() != row) {
+            m_last = m_last.sibling(m_last.row() + step, 0);
+            if (IsCheckable(m_last) && CheckStateOf(m_last) != m_state)
+                m_view.model()->setData(m_last, m_state, Qt::CheckStateRole);
+        }
+    }
+
+    QTableView& m_view;
+    QPersistentModelIndex m_last;  // the row reached; invalid once the rows are rebuilt
+    Qt::CheckState m_state;
+    QPoint m_pressPos;
+    bool m_started = false;
+};
+
+}  // namespace
 
 StationTableView::StationTableView(QWidget* parent) : QTableView(parent)
 {
@@ -78,7 +171,7 @@
     option.rect = cell;
     option.index = index;
     option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    option.checkState = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    option.checkState = CheckStateOf(index);
     option.text = index.data(Qt::DisplayRole).toString();
     return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
 }
@@ -86,9 +179,8 @@
 bool StationTableView::onCheckBox(const QPoint& pos, QModelIndex* index) const
 {
     const QModelIndex hit = indexAt(pos);
-    // Only column-0 cells that the model marks checkable count, so a press on a rejected row falls
-    // through to normal selection.
-    if (!hit.isValid() || hit.column() != 0 || !(hit.flags() & Qt::ItemIsUserCheckable))
+    // A press on a rejected row falls through to normal selection.
+    if (!IsCheckable(hit))
         return false;
     if (!checkBoxRect(hit.row()).contains(pos))
         return false;
@@ -100,11 +192,15 @@
 void StationTableView::mousePressEvent(QMouseEvent* event)
 {
     QModelIndex index;
-    if (event->button() == Qt::LeftButton && onCheckBox(event->position().toPoint(), &index)) {
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && onCheckBox(pos, &index)) {
+        const Qt::CheckState state = CheckStateOf(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        // Takes the moves until the button is up. Made before the toggle, so that it notices if the
+        // toggle rebuilds the rows.
+        new CheckSweep(*this, index, state, pos);
         // The toggle goes through setData, which selects or deselects the row in the list. Because
         // the base handler is skipped, the view's own selection is left as it was.
-        model()->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        model()->setData(index, state, Qt::CheckStateRole);
         // The release of this click is skipped too, so QTableView sees neither half of it.
         m_swallowRelease = true;
         event->accept();
@@ -117,6 +213,7 @@
 
 void StationTableView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The end of a click on a check box, or of a drag that began on one.
     if (m_swallowRelease) {
         m_swallowRelease = false;
         event->accept();
@@ -129,8 +226,8 @@
 {
     // A quick second click on a check box toggles it again.
     if (event->button() == Qt::LeftButton && onCheckBox(event->position().toPoint())) {
-        // Handled as a press: it toggles again and sets m_swallowRelease for the release that
-        // follows.
+        // Handled as a press: it toggles again, may be dragged on over other rows, and sets
+        // m_swallowRelease for the release that follows.
         mousePressEvent(event);
         return;
     }
